While a download runs, the job's progress display shows the file name and a percentage, but not how much has arrived or how fast it moves. When the server gives no length, there is no percentage either, so a working transfer looks the same as a stuck one. The job's message should show the received amount, the total when it is known, and the current rate beside the file name. Without a length the bar should be indeterminate. When the transfer ends, the message should be the plain file name again. What is posted to the receivers must not change.

The progress callback in Download does two things for each piece: it writes the percentage into the job's record with SetProgress and posts the same number to progressControl. The message in the record is set once, in UrlDownloadTask, to the file name from the address, and the progress path does not touch it. A user watching a large file therefore sees a name and a number between 0 and 100, with no idea of how many bytes that number stands for.

The weaker case is a server that gives no length. Then size is -1, the callback returns at its first line, and nothing reaches the record or the progress control for the whole transfer. The body is still read to its end, but the display gives no sign of that. A transfer that moves several megabytes per second looks exactly like one that hangs.

The callback already receives what is needed. It gets the number of bytes in the local file after each piece, and it gets that number with or without a known length. RFile::FormatFileSize turns a byte count into a short text such as "1.23 MB", and RProcessInterface has SetIndeterminate beside SetMessage. What is missing is a small piece of state between those calls: the byte count and the time of the last text shown, so that a rate can be derived.

I put that state in a class of its own, TransferDisplay, in the anonymous namespace. Keeping it in the lambda would need several mutable captures, and the transfer holds its callback in a std::function that can be copied, so each copy would have its own idea of the last mark. One shared object avoids that. It also gives the start and the end of the display a natural home, next to the call to Run.

The text goes into the message and not into the title, because the title may be a text chosen by the caller through jobText. The message is this file's own choice already, so extending it overrides nobody. The name stays in front and the amount follows in brackets. I use only numbers, units and punctuation, so no new sentence needs a translation. A text such as "12 seconds left" would need one, and I leave it out.

Take a known length of 9,876,543 bytes and a file map.zip of which 2,097,152 bytes are already on disk. Today, when the first piece of 262,144 bytes brings the count to 2,359,296, the percentage becomes 23 and the message stays "map.zip". With the display, the percentage is still 23 and the message becomes "map.zip (2.35 MB / 9.87 MB)". FormatFileSize cuts to two decimals and does not round, hence 2.35 and 9.87.

Suppose the next text is due 800 ms later, with 3,407,872 bytes in the file. The difference to the mark is 1,048,576 bytes, which makes 1,310,720 bytes per second, so the message reads "map.zip (3.40 MB / 9.87 MB, 1.31 MB/s)" and the percentage is 34. With the same counts but no length, today's code shows and posts nothing. Now the message is "map.zip (3.40 MB, 1.31 MB/s)" and the bar is indeterminate, while the progress control still gets no post.

The first call carries no rate on purpose. A continued file starts with bytes that an earlier run fetched, and counting them against the time of this run would give an absurd speed. The first call sets the mark and shows the amount alone, and the rate counts from there. The same branch handles a count lower than the mark, which happens when the transfer empties the file and starts again from byte 0. Without that test the unsigned subtraction would wrap around to a huge number.

The rate covers the span since the last text and not the average since the start. An average hides a connection that has just slowed down, and it would also carry the pauses between retries along for the rest of the job. The cost is that the number moves more. An interval of at least 500 ms keeps it readable, and it also means that the divisor in RateText cannot be zero. On a slow line one piece may take several seconds, and then the span is simply that long and the rate is still right.

The interval limits only the message. The percentage and the post to progressControl stay outside the display and happen for each piece as before, because receivers may count on them. Update comes before the size test in the callback, since the unknown length is just the case where the message matters most.

RRangedDownload says that progress may be called on its own thread or on the HTTP library's threads. I therefore guard the mark with a std::mutex and write the message while holding it, so that an older text cannot overwrite a newer one. SetMessage takes the registry's lock inside, but nothing in the registry calls back into the display, so the order of the two locks is always the same.

The end needs care. As soon as Run returns, End puts the plain name back and, where no length was given, clears the indeterminate flag. It runs before the cancel test, so a finished, a failed and a cancelled transfer all leave the same message as today. A piece that is still being reported on another thread could otherwise write an amount afterwards, so End also sets a flag that turns later updates into no-ops. The lambda holds the display through a shared_ptr, which keeps such a late call safe.

Begin sets the indeterminate flag only when the size is negative. Setting it for a known length would do little good, because SetProgress clears it with the first percentage. A length of 0 is a known length and gets no indeterminate bar. A job without a progress display has a null key, for which the RProcessInterface operations do nothing, so such a job behaves as before.

A test should run a download with a live RProcessInterface record. Without a length, it should see IsIndeterminate true while the body moves and a message that starts with the name and an opening bracket. With a length, the amount should contain both numbers. After the end, in success, failure and cancel, the message should equal the name alone and the flag should be clear. The posts to the progress control should be the same as before in number and value. The rate itself depends on the clock, so I would check only that it ends in "/s" and not its number.

@@ -2,7 +2,8 @@
  * Fetches one address into a local file on a background job. StartUrlDownload prepares the folder
  * and hands a heap copy of the request to the job, which owns it from then on. UrlDownloadTask
  * derives the local path and calls Download, where a HEAD query settles the length and the
- * answering address before RRangedDownload streams the body from there. An Outcome carries the end
+ * answering address before RRangedDownload streams the body from there. Meanwhile a
+ * TransferDisplay keeps the amount and the rate in the job's message. An Outcome carries the end
  * state and its text back to a single report. Cancelling and the application's end both reach the
  * transfer through the stop callback, which latches a flag that Download reads afterwards.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "cloud/CloudHttp.h"
@@ -31,6 +34,9 @@
 
 constexpr size_t kUrlPieceBytes = 262144;
 constexpr int32_t kProgressMessage = 1000;
+// The amount and the rate in the job's message are renewed no more often than this: the text
+// stays readable, and each rate has a span long enough to be measured over.
+constexpr std::chrono::milliseconds kAmountInterval{500};
 constexpr char16_t kParseFailure[] = u"Download failed: failed to parse the request url.";
 
 // Atomic so that setting and reading the hook need no lock.
@@ -112,6 +118,86 @@
   if (size == 0) return 100;
   return static_cast<int32_t>(static_cast<double>(current) / static_cast<double>(size) * 100.0);
 }
+
+// "1.23 MB / 4.56 MB", or the received amount alone when the size is unknown (negative).
+std::u16string AmountText(uint64_t current, int64_t size) {
+  std::u16string text = RFile::FormatFileSize(current);
+  if (size >= 0) text += u" / " + RFile::FormatFileSize(static_cast<uint64_t>(size));
+  return text;
+}
+
+// The bytes per second over a span, as "1.23 MB/s". The span must not be zero.
+std::u16string RateText(uint64_t bytes, std::chrono::milliseconds span) {
+  const uint64_t perSecond = bytes * 1000 / static_cast<uint64_t>(span.count());
+  return RFile::FormatFileSize(perSecond) + u"/s";
+}
+
+// What the job's record shows while the body moves: the message "name (1.23 MB / 4.56 MB,
+// 1.10 MB/s)", and an indeterminate bar where the server gave no length. It writes the record
+// only; posting to receivers stays with the progress callback. The updates may come on the
+// library's threads, hence the lock.
+class TransferDisplay {
+ public:
+  TransferDisplay(RProcessInterface::Key job, const std::u16string& name, int64_t size)
+      : m_job(job), m_name(name), m_size(size) {}
+
+  // Before the first byte. With a known size the percentage moves the bar instead.
+  void Begin() {
+    if (m_size < 0) RProcessInterface::SetIndeterminate(m_job, true);
+  }
+
+  // With the bytes in the local file after a piece.
+  void Update(uint64_t current) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_ended) return;
+    const Clock::time_point now = Clock::now();
+    // The first count may hold bytes of an earlier run, and a lower count means that the transfer
+    // started over. Neither says anything about the speed, so the amount is shown alone.
+    if (!m_marked || current < m_markBytes) {
+      Mark(current, now);
+      Show(AmountText(current, m_size));
+      return;
+    }
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_markTime);
+    if (span < kAmountInterval) return;
+    const std::u16string rate = RateText(current - m_markBytes, span);
+    Mark(current, now);
+    Show(AmountText(current, m_size) + u", " + rate);
+  }
+
+  // Leaves the plain name and a normal bar behind; an update that comes later changes nothing.
+  void End() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_ended = true;
+    RProcessInterface::SetMessage(m_job, m_name);
+    if (m_size < 0) RProcessInterface::SetIndeterminate(m_job, false);
+  }
+
+ private:
+  // Steady, so that a change of the system's time cannot bend a rate.
+  using Clock = std::chrono::steady_clock;
+
+  // The point from which the next rate is measured. Call with the lock held.
+  void Mark(uint64_t bytes, Clock::time_point time) {
+    m_marked = true;
+    m_markBytes = bytes;
+    m_markTime = time;
+  }
+
+  // Call with the lock held, so that an older text never replaces a newer one.
+  void Show(const std::u16string& details) {
+    RProcessInterface::SetMessage(m_job, m_name + u" (" + details + u")");
+  }
+
+  const RProcessInterface::Key m_job;
+  const std::u16string m_name;
+  const int64_t m_size;
+  std::mutex m_mutex;
+  bool m_ended = false;
+  bool m_marked = false;
+  uint64_t m_markBytes = 0;
+  Clock::time_point m_markTime;
+};
 
 // Starts as failed. The text is the local path for a finished job and a message otherwise.
 struct Outcome {
@@ -172,9 +258,13 @@
   body.size = size;
   body.pieceBytes = kUrlPieceBytes;
   RInput* progressControl = request.progressControl;
+  // Shared with the callback, so that a late piece still finds the display, already ended.
+  auto display = std::make_shared<TransferDisplay>(
+      job, RFile::GetFileNameWithExtension(request.url), size);
   // Captures by value because it may run on the library's threads. With an unknown size there is
-  // no percentage to give, so nothing is posted.
-  body.progress = [job, size, progressControl](uint64_t current) {
+  // no percentage to give, so only the job's message moves and nothing is posted.
+  body.progress = [job, size, progressControl, display](uint64_t current) {
+    display->Update(current);
     if (size < 0) return;
     const int32_t percent = Percent(current, static_cast<uint64_t>(size));
     RProcessInterface::SetProgress(job, percent);
@@ -190,7 +280,10 @@
     return canceled->load();
   };
   std::u16string errorText;
+  display->Begin();
   const bool done = RRangedDownload::Run(body, UrlClientConfig(), errorText);
+  // Before the outcome is decided, so that each way out leaves the plain name in the record.
+  display->End();
   // Asked before the result of Run, so a cancel seen during the transfer wins even when the last
   // byte arrived.
   if (canceled->load()) {
@@ -365,6 +458,7 @@
   RProcessInterface::SetTitle(job, request.jobText.empty()
                                        ? RLang::GetInstance().Translate(u"Downloading") + u"..."
                                        : request.jobText);
+  // The name alone; while the body moves, Download's display adds the amount and the rate.
   RProcessInterface::SetMessage(job, RFile::GetFileNameWithExtension(request.url));
   const std::u16string localPath = UrlDownloadLocalPath(request.url, request.folder);
   Outcome outcome;
